The categorization tests check how many boundaries a typed text yields, but not which numbers they are, and the range check on typed bounds is untested. Pin down the scanned values for a signed, fractional text, and whether bounds cover data within them, reaching the last bound or passing either end.

After a successful scan, the loop over the boundary texts compares only n with c.count. That proves how many numbers were found, but says nothing about what was stored in the array. For a text with -2, +3.5 and 7, the comparison sees 3 whether the array holds -2, 3.5, 7 or a damaged 2, 3, 7. I want the values compared too, because counting rests on them.

The second gap is bounds_cover_range, which tells whether the bounds take in everything from the data minimum to the data maximum. It matters because category_of never rejects a value: values at or below the first bound go to category 1, and values above the last bound go to the last category. Bounds that are too narrow therefore still give plausible counts. The new test fits right after the loop that checks category_of, since the two describe the same situation from different sides.

For the scanned values, I scan one text after the loop and compare the three floats exactly. Adding expected values to each row of the table would touch all of its rows, including the failing ones, where the array content is not promised. The numbers -2, 3.5 and 7 are exact in a float, so no tolerance is needed. Asserting the result and the count first keeps a failed scan from producing a confusing second message.

For coverage, I use one list, 0, 5, 10, 20, with a varying count. With count 3 the last bound is 10, so data from 1 to 9 and from 1 to 10 are covered, while a minimum of -1 or a maximum of 11 is not. With count 4 the maximum 11 is covered, which shows that the function must respect count and not the length of the list. I leave out a minimum equal to the first bound, because the header's wording does not settle that case explicitly and I would still have to check it.

@@ -73,6 +73,12 @@
       EXPECT_EQ(n, c.count) << c.text;
     }
   }
+  // The count alone would not show a lost sign or fraction, so one text is checked by value.
+  std::array<float, kMaxBounds> typed{};
+  int typed_count = 0;
+  ASSERT_EQ(scan_category_bounds("  -2 +3.5   7", kMaxBounds, typed, typed_count), kBoundsOk);
+  ASSERT_EQ(typed_count, 3);
+  EXPECT_EQ(std::vector<float>(typed.begin(), typed.begin() + 3), (std::vector<float>{-2, 3.5f, 7}));
   EXPECT_EQ(bounds_error_text(kBoundsDescending), " a > b ");
   EXPECT_EQ(bounds_error_text(kBoundsTooFew), " Define at least 2 categories ");
 }
@@ -122,6 +128,25 @@
   // Values outside the bounds go to the end categories, so -5 counts in 1 and 9 in 3.
   const std::pair<float, int> cases[] = {{-5, 1}, {0, 1}, {1, 1}, {1.5f, 2}, {2, 2}, {2.5f, 3}, {3, 3}, {9, 3}};
   for (const auto& [x, k] : cases) EXPECT_EQ(category_of(job, x), k) << x;
+}
+
+TEST(Counting, TypedBoundsCoverTheDataOrNot) {
+  struct Case {
+    int count;
+    float minimum, maximum;
+    bool covered;
+  };
+  const std::vector<float> bounds{0, 5, 10, 20};
+  const Case cases[] = {
+      {3, 1, 9, true},
+      {3, 1, 10, true},  // the last bound belongs to the last category
+      {3, -1, 9, false},
+      {3, 1, 11, false},  // 20 lies behind the count and must not help
+      {4, 1, 11, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bounds_cover_range(bounds, c.count, c.minimum, c.maximum), c.covered) << c.minimum << " " << c.maximum;
+  }
 }
 
 TEST(Counting, EqualWidthCountsAgainstTheBoundsItShows) {
